Rows from the other discovery sources give a template no dependable way to show where they came from. The record knows its source, interface, address and path, but the "attr" names reach only the attribute list. Let templates read these as "_source" (such as "dns-sd"), "_interface", "_address" (dotted IPv4) and "_path" through the usual "attr" tags. An unknown interface must count as missing. A pair that a device sends under one of these four names must no longer be rendered. Attribute loops must not list the four, and templates that ask for none of them keep their output otherwise.

Render builds its outermost tag scope as a plain ListScope over endpoint.attributes with the prefix "attr". A template can therefore read whatever is a node in that list and nothing else from the record. ServiceRecord also carries source, interfaceName, address and path, and Render has the whole record in hand. It passes on only iconUrl, through RecordIconHandler, and the URL, through RecordEndpoint.

This matters because a row found by DNS-SD and a row found by SSDP can look the same on the page. On a machine with several interfaces, a user also cannot see where the device was heard. Two pages of one device may share a description and differ only in their path. All of this is already known when the HTML is made, so the gap lies purely in what the scopes answer.

The first way I consider is a set of new tag names in the style of "icon-url". The drawback is that the body template is shared with the engine's own endpoints. A name that no scope answers ends the run with an error, so a template that used such a tag would stop rendering those endpoints unless their view learned the tag too. The "attr" tags do not have this problem: "attr-exists" is simply false for a missing name, and "attr-val" accepts a default.

The second way is to append four nodes to the attribute list. "attr-for-each" runs its body once per node, so a template that prints all attributes would suddenly print four more. That would change pages whose templates ask for nothing new, which I want to avoid.

ListScope offers a better place. Its Lookup is virtual, and its contract says that every operation finds nodes only through it, so that a derived scope can supply values of its own. RecordAttributeScope overrides Lookup, answers the four names from the record and hands every other name to ListScope::Lookup. Value, existence, length and pattern tests then work on the new names without further code, while the loop still walks the unchanged list pointer.

The names start with an underscore for a practical reason. "path" is a common key in DNS-SD TXT records, and taking it over would change what existing templates show. "_source", "_interface", "_address" and "_path" are unlikely to collide with real keys, but a device may still send them, so a collision needs a defined result.

Answering first in Lookup is not enough for that case. Suppose a device sends "_interface=x" and the source does not know the interface. The loop would still reach the device's node, "attr-val" would ask for the current item's name, Lookup would find no value, and the run would end with ST_NOT_FOUND. The device's row would then render as empty. For this reason RecordEndpoint drops such pairs from its own list through DropOwnNames before any scope sees them. RecordAttributes already leaves out other names that the presentation reserves, so this follows the same rule.

DropOwnNames works on the list that the endpoint owns, not on the record's attributes, so the stored record stays as it came. It unlinks one node at a time through a pointer to the link, which covers the first node, neighbouring matches and an empty list without special cases. It sets the node's next pointer to null before calling AttrListFree, because that function releases everything from the given node onward.

ListScope expects an AttrNode, whose name and value are plain char pointers. OwnAttribute holds both texts as std::string and keeps a node that points into them. A copied or moved object would leave that node pointing at the old strings, so copying is deleted and the array elements are constructed in place. The scope is a local declared after the endpoint in Render, so it is destroyed before the list it refers to.

An empty value counts as missing: Node returns null, and "attr-exists" is false. In practice this concerns "_interface", since a source does not always know where it heard the device. A template that writes "attr-val" for it without a default fails the run, and Render returns an empty string. That is how the scope treats any missing attribute, but it is easy to overlook, so the comment at the result check says so.

Take a DNS-SD record heard on "eth0", and a template that writes "attr-val" with name "_source" and default "none". Under the present lines the list has no such node, so the output is "none". Under the new lines Lookup returns the node whose value comes from ServiceSourceName, and the output is "dns-sd". Asking for "_interface" in the same way gives "none" today and "eth0" afterwards.

As a second example, take an SSDP record with an empty interfaceName whose attributes contain "_interface=x". At present "attr-exists" is true and "attr-val" writes "x", which is the device's claim and not something the source observed. With the new scope the pair is gone, "attr-exists" is false, and "attr-val" with the default "none" writes "none". A loop over the attributes no longer visits that pair.

The values pass through the same tags as every other attribute, so the template applies its usual "quote" filter to them. That is needed for "_interface" and "_path", because ServiceRecord describes its texts as bytes from the network. The address is stored in network byte order, so AddressText copies its four bytes in memory order and does not shift the integer, which makes the result independent of the host's byte order. Updates need no new code either: OnRowChanged clones the whole record, so the source and the interface follow when another record wins.

A test should render one record of each source and check all four names, then repeat "_interface" with an empty interfaceName and a default. It should also send pairs under the reserved names, at the head of the list and next to each other, and check both the direct look-up and the loop. A template that only loops over ordinary attributes should give the same fragment as today. The shipping template probably asks for none of these names yet, so the page should look the same until it does.

@@ -3,7 +3,9 @@
  * an Entry keyed by row id, and byUrl maps its URL back to that id. Row additions and changes
  * store a cloned record and call Publish, which either hides the row or renders it and posts an
  * addition or a change. Render runs the body template with three pushed tag scopes over a
- * RecordEndpoint that stands in for an engine endpoint. entry.shown records whether the page holds
+ * RecordEndpoint that stands in for an engine endpoint. The outermost scope, "attr", also answers
+ * "_source", "_interface", "_address" and "_path" from the record itself, so that a template can
+ * show where a row came from. entry.shown records whether the page holds
  * the element and chooses which message is posted.
  */
 #include "discovery/client/ServiceRowView.h"
@@ -15,12 +17,14 @@
 #include "discovery/client/WindowMessages.h"
 #include "discovery/engine/Endpoint.h"
 #include "discovery/sources/RecordAttributes.h"
+#include "discovery/sources/ServiceSource.h"
 #include "template/ListScope.h"
 #include "template/OutputBuffer.h"
 #include "template/ResourceStream.h"
 #include "template/Tag.h"
 #include "template/TagResult.h"
 #include "template/TemplateRun.h"
+#include "text/AttrList.h"
 #include "text/Memory.h"
 #include "text/Status.h"
 #include "text/StringUtil.h"
@@ -28,12 +32,59 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace orvdsc {
 namespace {
 
+// The names under which a template reads, through the "attr" tags, what the source found out about
+// a record besides its attributes. The underscore keeps them apart from the usual TXT keys, of
+// which "path" is a common one.
+constexpr char NAME_SOURCE[] = "_source";       // "orvp", "dns-sd" or "ssdp"
+constexpr char NAME_INTERFACE[] = "_interface"; // where the device was heard, when known
+constexpr char NAME_ADDRESS[] = "_address";     // the device's IPv4 address, dotted
+constexpr char NAME_PATH[] = "_path";           // the page's path, with its query
+constexpr const char* OWN_NAMES[] = {NAME_SOURCE, NAME_INTERFACE, NAME_ADDRESS, NAME_PATH};
+
+bool IsOwnName(const char* name) {
+    for (const char* own : OWN_NAMES) {
+        if (std::strcmp(name, own) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases every pair of `list` that a device sent under one of OWN_NAMES. Left in, such a pair
+// would still be an item of "attr-for-each", where its name now stands for the record's value.
+void DropOwnNames(AttrList& list) {
+    AttrNode** link = &list;
+    while (*link != nullptr) {
+        AttrNode* node = *link;
+        if (!IsOwnName(node->name)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        // AttrListFree releases all successors too, so the node is cut off first.
+        node->next = nullptr;
+        AttrListFree(node);
+    }
+}
+
+// "A.B.C.D" of an address in network byte order, whose bytes lie in memory as they are written.
+std::string AddressText(uint32_t address) {
+    unsigned char part[4];
+    std::memcpy(part, &address, sizeof part);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+    return text;
+}
+
 // A record seen as an endpoint, for the endpoint tag handler: the presentation's attributes of
-// the record and the row's URL (with its path) in place of the engine's "scheme://host:port/".
+// the record, without any pair under OWN_NAMES, and the row's URL (with its path) in place of the
+// engine's "scheme://host:port/".
 class RecordEndpoint final : public Endpoint {
   public:
     RecordEndpoint(const ServiceRecord& record, const std::string& rowUrl)
@@ -42,9 +93,59 @@
         // Render treats a null url as failure.
         MemFree(url);
         url = DupString(rowUrl.c_str());
+        // The list is the endpoint's own, so the record keeps its attributes as they came.
+        DropOwnNames(attributes);
     }
     void OnAdded() override {}
     void OnChanged() override {}
+};
+
+// One value of the record in the form in which ListScope reads an attribute. The node points into
+// the two strings, so the object stays where it was made.
+class OwnAttribute {
+  public:
+    OwnAttribute(const char* ownName, std::string ownValue)
+        : name(ownName), value(std::move(ownValue)), node{name.data(), value.data(), nullptr} {}
+    OwnAttribute(const OwnAttribute&) = delete;
+    OwnAttribute& operator=(const OwnAttribute&) = delete;
+
+    bool Is(const char* asked) const { return name == asked; }
+    // NULL for an empty value, so that "attr-exists" is false and "attr-val" takes its default.
+    const AttrNode* Node() const { return value.empty() ? nullptr : &node; }
+
+  private:
+    std::string name;
+    std::string value;
+    AttrNode node;
+};
+
+// The "attr" scope of a record: its attributes and, under OWN_NAMES, the values of the record
+// itself. Those are found by name only; "attr-for-each" runs over the list and does not meet
+// them, so a template that prints every attribute prints no more than before.
+class RecordAttributeScope final : public ListScope {
+  public:
+    // `attributes` must outlive the scope; the record's values are copied.
+    RecordAttributeScope(AttrList attributes, const ServiceRecord& record)
+        : ListScope(attributes, "attr"),
+          own{{NAME_SOURCE, std::string(ServiceSourceName(record.source))},
+              {NAME_INTERFACE, record.interfaceName},
+              {NAME_ADDRESS, AddressText(record.address)},
+              {NAME_PATH, record.path}} {}
+
+    const AttrNode* Lookup(const char* name) override {
+        // A tag outside a loop may come without a name; the base class answers that as ever.
+        if (name != nullptr) {
+            for (const OwnAttribute& attribute : own) {
+                if (attribute.Is(name)) {
+                    return attribute.Node();
+                }
+            }
+        }
+        return ListScope::Lookup(name);
+    }
+
+  private:
+    OwnAttribute own[4];
 };
 
 // The icon of a record is the absolute URL its source found on the same device; the attributes
@@ -95,7 +196,7 @@
     OutputBuffer output;
     ResourceStream stream(body, size);
     TemplateRun run;
-    ListScope attributeScope(endpoint.attributes, "attr");
+    RecordAttributeScope attributeScope(endpoint.attributes, record);
     EndpointTagHandler endpointScope(endpoint, elementId.c_str(), content);
     RecordIconHandler iconScope(record.iconUrl);
     int result;
@@ -107,7 +208,9 @@
         PushedScope inner(run, iconScope);
         result = RunTemplate(run, stream, output);
     }
-    // Any failed run gives an empty string, which Publish takes as nothing to post.
+    // Any failed run gives an empty string, which Publish takes as nothing to post. An "attr-val"
+    // without a default fails the run for a missing value, so a template that writes "_interface"
+    // gives one: not every source knows the interface.
     if (result != ST_OK) {
         return {};
     }
@@ -176,7 +279,8 @@
     }
     if (row.shown != nullptr) {
         // A change without a record keeps the previous record but still republishes it, for
-        // example after a change in the scheme list.
+        // example after a change in the scheme list. A new record brings its source and interface
+        // along, so "_source" and "_interface" follow when another record wins the row.
         found->second.record = row.shown->Clone();
     }
     Publish(found->second);
